UseAPointUnderACommaLocale makes German the default locale and puts the earlier default back only in its last statement. If its check that the comma locale took effect fails, the test stops early and the changed default stays for whatever runs next in the process. The earlier default should come back however the test ends, so that one failure does not mislead about others.

UseAPointUnderACommaLocale copies the current default into `previous`, calls `QLocale::setDefault` with German, and then uses `ASSERT_EQ` to confirm that `QLocale().decimalPoint()` is a comma. A failed `ASSERT_EQ` returns from the test body at once. The call that restores `previous` is the last statement of the body, so that return skips it. The comment on `previous` promises that later tests are not run under the German locale, but this holds only when the test reaches its end.

Suppose the default is the C locale when the test starts. If the decimal point is a comma, the assertion passes, the three expectations run, and the C locale comes back. If `decimalPoint()` gives "." instead, perhaps because the locale data for German is missing, the assertion fails and the function returns with the requested locale still installed as the default. Any later test in the same process that depends on the default locale then starts from the wrong state, and its failure would point away from the real cause. With the restore tied to scope, the first run behaves as it does today, and the second still reports the failed assertion but leaves the C locale as the default.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but it would be the wrong trade. The comment above the assertion says that the checks below would not test anything without the comma locale, so stopping there is right. Restoring by hand before the assertion is no good either, because the checks after it need the German default. A small class whose destructor calls `setDefault` covers the normal end, the early return and an exception that unwinds the body, and the assertion stays as strict as it is. A test fixture with a `TearDown` could do the same, but the other `CoordinateTexts` tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of capture matters. The saved locale has to be a copy of the default from before the switch, so I make it a data member, which is default-constructed before the constructor body calls `setDefault`. The guard must also be a named local variable, since a temporary would restore the default at the end of its own statement and the assertion would then see the old locale. I delete the copy operations, because a copied guard would restore the default twice, and the second time might be too late.

The expectations and their values stay the same, so the test pins down what it did before. I do not add a case that makes the assertion fail on purpose, because that would mostly exercise how C++ runs destructors. If the build runs each test in its own process, the leak does no harm today, but the test should not rely on that.

@@ -29,6 +29,28 @@
 
 class BearingLineEnd : public ::testing::TestWithParam<EndCase>
 {
+};
+
+// Makes a locale the default for one scope. The destructor restores the earlier default on every
+// way out, including the early return of a failed ASSERT.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is initialized
+    // before the constructor body changes that default.
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -98,10 +120,9 @@
 
 TEST(CoordinateTexts, UseAPointUnderACommaLocale)
 {
-    // The current default is captured so it can be restored at the end and later tests are not run
-    // under the German locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default until this test ends, even if the ASSERT below fails, so later tests
+    // are not run under the German locale.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // Confirms the comma locale really took effect; otherwise the checks below would not test
     // anything.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
@@ -109,7 +130,6 @@
     EXPECT_EQ(geo::longitudeText(-119.741666), QStringLiteral("-119.74167"));
     const auto end = bearingLineEnd(QStringLiteral("+51.50000"), QStringLiteral("-000.12000"), 45, true);
     EXPECT_EQ(end.latitude, QStringLiteral("+51.75575"));
-    QLocale::setDefault(previous);
 }
 
 // A leading plus and zero padding are accepted; EXPECT_DOUBLE_EQ allows only a few units in the
